Text from Java reaches the game as the JVM's modified UTF-8, so an emoji in a directory path, the game data or a reply arrives as two encoded surrogates. It should arrive as standard UTF-8, with U+FFFD for unpaired surrogates and U+0000.

Strings that the JVM fails to supply are treated as empty. Unreadable game data should leave the stored progress alone, and an unreadable directory should prevent the start, both leaving the exception to Java. An unreadable reply should still arrive as empty, with its exception cleared. Building a request's strings should stop at the first failure.

The two directions of text conversion at this boundary do not agree. `newJavaString` takes ordinary UTF-8 and builds UTF-16 from it with care, while `copyJavaString` hands over whatever `GetStringUTFChars` returns. Its own comment calls that modified UTF-8, and the rest of the C++ side has no reason to expect that format.

The two formats differ for characters beyond the BMP and for U+0000. Take a directory name that contains U+1F600. The JVM's modified form is the six bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00 written as three bytes each, and the present `copyJavaString` returns exactly those six bytes. A file system path needs F0 9F 98 80, so the path names a directory that does not exist. If the same six bytes went back through `newJavaString`, each half would fail its surrogate check and Java would receive two U+FFFD characters instead of one emoji.

The second problem is failure. When `GetStringUTFChars` returns null, `copyJavaString` returns an empty string, which is also its answer for a null reference. The callers cannot tell the two apart. For the game data this matters a great deal, because `PlatformInterface::setGameData` forgets the level records and replaces the progress list. A moment of memory shortage would therefore pass for a host that reports no progress.

In `nativeInit` the same confusion has two effects. If the resource directory cannot be read, the code goes on to ask for the data directory while an exception is pending, which JNI does not allow. After that it continues towards a launch with empty paths, and that launch probably counts as started, so a later call would not repair it.

I make `copyJavaString` return a bool and fill an output string. A null reference still succeeds with "", because that is an established meaning and hosts may rely on it. Only a failed `GetStringUTFChars` gives false, and in that case the output is empty and the exception is still pending. An optional return value would also work, but a bool lets `nativeInit` join its two copies with `||`, and the short circuit then guarantees that no second JNI call follows a failed first one.

For the conversion I considered fetching UTF-16 with `GetStringRegion` and encoding from that. I keep `GetStringUTFChars` and `GetStringUTFLength` instead, because the existing decoder in `newJavaString` already understands nearly everything that modified UTF-8 contains. What stands in the way is that it turns surrogates into U+FFFD at once, before anyone can pair them. Moving the decoder into `readSequence`, which returns a three-byte surrogate as it stands, lets both directions share one set of bounds and overlong checks.

Each caller then decides what a surrogate means. `newJavaString` replaces it with U+FFFD, as it does today, and the length consumed is still three bytes, so its results do not change. `toStandardUtf8` looks at the next sequence when it meets a high surrogate. If a low one follows, it combines the two and moves past both. Otherwise it leaves the next sequence for the following turn of the loop, and `appendUtf8` writes U+FFFD for the unpaired half.

For the example, D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. A JVM that already supplies the four-byte form is handled as well, since `readSequence` decodes it and `appendUtf8` writes the same four bytes again. Plain ASCII such as "1,0,2" and BMP text come out byte for byte as they went in.

U+0000 needs a decision. Modified UTF-8 writes it as C0 80, and a faithful conversion would put a zero byte into the string. `setGameData` and `onResponse` receive `copy.c_str()`, so the text would end at that byte, whereas today everything after it still arrives. `readSequence` treats C0 80 as overlong and gives U+FFFD, which keeps the rest of the text and matches what `newJavaString` already makes of those two bytes.

The three entry points need different answers to a failed copy. `setGameData` returns without touching the stored progress, and `nativeInit` returns before it creates the application, so a later call can try again. Both leave the exception pending, so the Java caller learns what happened. Each also writes a log line, because otherwise the run would show only that the `setGameData` call came in, and nothing at all for `nativeInit`.

`onResponse` is different, since a request may be waiting for it and the game never interprets the reply's content. Dropping the reply could leave the game stuck at the end of a level, so it is still delivered as "". I clear the exception first, because the delegate probably runs game code that may send another request, and that would make JNI calls with an exception pending. The cost is that Java no longer sees this particular error, and a log line takes its place.

The outgoing side has the same flaw in `sendRequest`. It builds four Java strings one after another and checks them only at the end, so if `jUser` fails with an exception pending, `newJavaString` is still called three more times. In the new code each string is built only when the one before it exists, which means that a non-null `jExtra` proves all four. With a failure at `jGame`, `jGate` and `jExtra` stay null, `built` is false, and the existing log line, exception report and false result follow as they do now.

The four `DeleteLocalRef` lines also run only if nothing throws between the first string and the end. `newJavaString` allocates a `std::u16string`, so a `std::bad_alloc` in a later string would skip them. A small owner, `LocalString`, deletes its reference on every way out of the function. JNI permits `DeleteLocalRef` while an exception is pending, so this is safe on the failure path too. The call to `onRequest` goes through C varargs and must receive the raw `jstring`, hence the explicit `get()`.

Tests with a stand-in `JNIEnv` should pin down a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, C0 80 in the middle of a text, and a null reference that still gives "". They should also make `GetStringUTFChars` fail for each entry point and check that the progress list survives, that the engine does not start, and that the reply still arrives with no exception pending. For `sendRequest`, a `NewString` that fails on the second call should be called exactly twice, with one reference deleted and false returned.

@@ -2,6 +2,8 @@
 // bridge) and of app.mindgates.EngineView (the engine's view), and the host channel that calls
 // HostActivity.onRequest. The class and method are looked up once, when the JVM loads the
 // library; every local reference made here is deleted, and no C++ exception crosses into Java.
+// Text is standard UTF-8 on the C++ side in both directions; a Java string that cannot be read is
+// told apart from an empty one, and each entry point decides what that means for it.
 
 #include <jni.h>
 
@@ -36,15 +38,94 @@
     return static_cast<JNIEnv*>(env);
 }
 
-// Copies a Java string (modified UTF-8) and releases the Java characters; null gives "".
-std::string copyJavaString(JNIEnv* env, jstring text) {
-    if (!text) return std::string();
+constexpr uint32_t kReplacement = 0xFFFD;  // stands in for whatever is no character
+
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the UTF-8 sequence at p[i] (i < n) and moves i past it. Malformed, cut-off and overlong
+// sequences give U+FFFD. A surrogate written as three bytes comes back as it stands: modified
+// UTF-8 writes a character beyond the BMP as two of them, standard UTF-8 has none.
+uint32_t readSequence(const unsigned char* p, size_t n, size_t& i) {
+    const unsigned char* s = p + i;
+    const size_t left = n - i;
+    const unsigned char c = s[0];
+    uint32_t cp = kReplacement;
+    size_t len = 1;
+    if (c < 0x80) {
+        cp = c;
+    } else if ((c & 0xE0) == 0xC0 && left > 1 && (s[1] & 0xC0) == 0x80) {
+        cp = ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+        len = 2;
+        if (cp < 0x80) cp = kReplacement;
+    } else if ((c & 0xF0) == 0xE0 && left > 2 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+        cp = ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        len = 3;
+        if (cp < 0x800) cp = kReplacement;
+    } else if ((c & 0xF8) == 0xF0 && left > 3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80 &&
+               (s[3] & 0xC0) == 0x80) {
+        cp = ((c & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+        len = 4;
+        if (cp < 0x10000 || cp > 0x10FFFF) cp = kReplacement;
+    }
+    i += len;
+    return cp;
+}
+
+// Appends one character as standard UTF-8; a surrogate left without its partner becomes U+FFFD.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (isSurrogate(cp)) cp = kReplacement;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Standard UTF-8 from the JVM's modified form: surrogate pairs become one four-byte sequence.
+// U+0000 (C0 80) becomes U+FFFD, since a zero byte would end the text for readers of c_str().
+std::string toStandardUtf8(const std::string& modified) {
+    const auto* p = reinterpret_cast<const unsigned char*>(modified.data());
+    const size_t n = modified.size();
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        uint32_t cp = readSequence(p, n, i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i < n) {
+            size_t next = i;
+            const uint32_t low = readSequence(p, n, next);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Copies a Java string into `out` as standard UTF-8 and releases the Java characters; null gives
+// "". False when the JVM could not supply them: `out` is "" and a Java exception is pending.
+bool copyJavaString(JNIEnv* env, jstring text, std::string& out) {
+    out.clear();
+    if (!text) return true;
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return std::string();  // out of memory: the JVM has an exception pending
+    if (!chars) return false;
     const jsize length = env->GetStringUTFLength(text);
-    std::string copy(chars, static_cast<size_t>(length));
+    const std::string modified(chars, static_cast<size_t>(length));
     env->ReleaseStringUTFChars(text, chars);
-    return copy;
+    out = toStandardUtf8(modified);
+    return true;
 }
 
 // A Java string from UTF-8 bytes of any content: invalid sequences become U+FFFD, characters
@@ -55,26 +136,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-            len = 2;
-            if (cp < 0x80) cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-            cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
-                   (p[i + 3] & 0xC0) == 0x80) {
-            cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-        }
-        i += len;
+        uint32_t cp = readSequence(p, n, i);
+        if (isSurrogate(cp)) cp = kReplacement;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -87,19 +150,39 @@
     return env->NewString(reinterpret_cast<const jchar*>(out.data()), static_cast<jsize>(out.size()));
 }
 
+// Owns the local reference of one Java string (or null) and deletes it at the end of its scope.
+class LocalString {
+public:
+    LocalString(JNIEnv* env, jstring text) : m_env(env), m_text(text) {}
+    ~LocalString() {
+        if (m_text) m_env->DeleteLocalRef(m_text);
+    }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+
+    jstring get() const { return m_text; }
+
+private:
+    JNIEnv* m_env;
+    jstring m_text;
+};
+
 class JniHostChannel : public HostChannel {
 public:
     bool sendRequest(const std::string& userId, const std::string& gameId, const std::string& gate, int stars,
                      const std::string& extra) override {
         JNIEnv* env = currentEnv();
         if (!env || !g_hostClass || !g_onRequest) return false;
-        jstring jUser = newJavaString(env, userId);
-        jstring jGame = newJavaString(env, gameId);
-        jstring jGate = newJavaString(env, gate);
-        jstring jExtra = newJavaString(env, extra);
-        const bool built = jUser && jGame && jGate && jExtra;
+        // Each string only after the one before it: a failed one may leave an exception pending,
+        // and no further string may be made then. The last one therefore stands for all four.
+        const LocalString jUser(env, newJavaString(env, userId));
+        const LocalString jGame(env, jUser.get() ? newJavaString(env, gameId) : nullptr);
+        const LocalString jGate(env, jGame.get() ? newJavaString(env, gate) : nullptr);
+        const LocalString jExtra(env, jGate.get() ? newJavaString(env, extra) : nullptr);
+        const bool built = jExtra.get() != nullptr;
         if (built) {
-            env->CallStaticVoidMethod(g_hostClass, g_onRequest, jUser, jGame, jGate, static_cast<jint>(stars), jExtra);
+            env->CallStaticVoidMethod(g_hostClass, g_onRequest, jUser.get(), jGame.get(), jGate.get(),
+                                      static_cast<jint>(stars), jExtra.get());
         } else {
             // Nothing reached the host: say so instead of reporting a request that was not made.
             GAME_LOG("request not sent: its Java strings could not be built");
@@ -110,10 +193,6 @@
             env->ExceptionClear();
             GAME_LOG("onRequest threw an exception");
         }
-        if (jUser) env->DeleteLocalRef(jUser);
-        if (jGame) env->DeleteLocalRef(jGame);
-        if (jGate) env->DeleteLocalRef(jGate);
-        if (jExtra) env->DeleteLocalRef(jExtra);
         return built;
     }
 };
@@ -178,7 +257,12 @@
 JNIEXPORT void JNICALL Java_app_mindgates_HostActivity_setGameData(JNIEnv* env, jclass, jstring data) {
     guarded("setGameData", [&] {
         engine::log("%s", "setGameData");
-        const std::string copy = copyJavaString(env, data);
+        std::string copy;
+        if (!copyJavaString(env, data, copy)) {
+            // Empty data would wipe the progress: keep it, and let Java see the exception.
+            engine::log("%s", "setGameData: the data could not be read, nothing changed");
+            return;
+        }
         PlatformInterface::setGameData(copy.c_str());
     });
 }
@@ -186,7 +270,13 @@
 JNIEXPORT void JNICALL Java_app_mindgates_HostActivity_onResponse(JNIEnv* env, jclass, jstring reply) {
     guarded("onResponse", [&] {
         engine::log("%s", "onResponse");
-        const std::string copy = copyJavaString(env, reply);
+        std::string copy;
+        if (!copyJavaString(env, reply, copy)) {
+            // The game may be waiting for this reply and its content never matters: deliver "",
+            // with no exception pending while the game reacts.
+            env->ExceptionClear();
+            engine::log("%s", "onResponse: the reply could not be read, taken as empty");
+        }
         PlatformInterface::onResponse(copy.c_str());
     });
 }
@@ -204,8 +294,13 @@
                                                                 jstring resourceDir, jstring dataDir) {
     guarded("nativeInit", [&] {
         if (g_started) return;
-        const std::string resources = copyJavaString(env, resourceDir);
-        const std::string data = copyJavaString(env, dataDir);
+        std::string resources;
+        std::string data;
+        if (!copyJavaString(env, resourceDir, resources) || !copyJavaString(env, dataDir, data)) {
+            // Java sees the exception; a later call may try again.
+            engine::log("%s", "nativeInit: a directory could not be read, not started");
+            return;
+        }
         if (!g_app) {
             // The start hook: one line under the tag "main", then the application.
             engine::log("main: %s", "start hook, creating the application");
